The factory tests read class records only through the second-generation query, getClassInfo2. A host that knows only the original IPluginFactory reads getClassInfo instead, and no test says what it gets, so a wrong name or class identifier there would go unnoticed. Check that the original query reports as many classes as the newer interface, and that each class has the same category, name, cardinality and identifier in both. Also, when an assertion stops the class identity test early, its IPluginFactory2 reference is not given back before the library is closed. It should be released in that case too.

The test for the two classes asks the factory for IPluginFactory2 and reads its records through getClassInfo2. The original interface, IPluginFactory, has its own query, getClassInfo, which fills the shorter PClassInfo. A host written against the first interface sees nothing but that record. If the two queries ever disagree, such a host registers the plug-in under the wrong name or identifier, while these tests still pass.

The tests elsewhere that load the bundle through loadBuiltPlugin do not settle this. They go through JUCE's own VST 3 hosting, which probably prefers the newer interfaces when a factory offers them. The older query therefore has to be called directly, and this fixture already holds the IPluginFactory pointer needed for that.

The second problem concerns ownership. The class test keeps factory2 in a local variable and releases it in its last statement. A failed ASSERT macro returns from the test body at once, so any fatal failure after the successful queryInterface call skips that release. TearDown knows only about factory. It releases that pointer, calls ModuleExit and closes the library while one counted reference is still outstanding. This contradicts the comment on TearDown, which says that the factory is released first because its code lives in the library.

Take a factory that counts three classes but refuses index 2. ASSERT_EQ on getClassInfo2 (2, &info) fails and the body returns. The fixture's code holds two references at that moment, one from getFactory and one from queryInterface. Today TearDown gives back one of them, so one is left when dlclose runs. With the pointer in the fixture, TearDown gives back both before ModuleExit. The test still fails, as it should, but the module is shut down in the documented order.

So I move factory2 into the fixture. SetUp obtains it right after factory, with the same two assertions on the result code and on the pointer, and TearDown releases it. A local RAII wrapper in the test body would also cure the early return. However, the new comparison needs the same interface, so each of the two tests would have to repeat the query. The fixture already owns the library handle and the first factory pointer, and this reference has the same lifetime. The null check also covers a SetUp that stops before the query. One consequence is that the vendor test now needs IPluginFactory2 as well. That costs nothing, because the class test already insists on that interface, so the bundle must provide it anyway.

For the comparison itself, I read every index through both queries and compare the four fields that PClassInfo has: category, name, cardinality and cid. The alternative is to repeat the expected literal values for the older query. That would leave two places to maintain when a value changes, and it would leave out most of the record that JUCE appends as a third class. Comparing the records with each other states the actual requirement, which is that both kinds of host learn the same thing. The class test keeps checking the newer records against fixed values, so an error common to both queries in the first two classes is still caught there.

Consider a factory whose getClassInfo returns an empty name at index 1 while getClassInfo2 returns the right one. Under the present tests nothing calls getClassInfo, so everything passes. With the new test, EXPECT_STREQ compares the empty string with the real name and fails, and SCOPED_TRACE adds the index 1 to the message. For a sound factory with three classes, the loop runs for indices 0, 1 and 2 and all four comparisons hold each time.

The loop needs a guard. If countClasses returned 0, a loop over the count would check nothing and the test would pass. I therefore assert that there are at least two classes, which is the bound the class test already uses, and that both interfaces report the same count. I do not demand exactly two or exactly three, because the existing comment explains that the third record comes from JUCE 8.0.6, and the current check for it is conditional.

The identifiers go through guidWords instead of a direct comparison of the two cid members. Those members are character arrays, and EXPECT_EQ on arrays would compare their addresses and not their contents. EXPECT_STREQ would be wrong as well, because an identifier is binary data and may contain a zero byte. The function returns a std::array, which compares by value and is already used for the same purpose.

The comment on TearDown has to speak of both references now, since the order it describes applies to each of them. The comment about the counted reference moves to SetUp with the query, because the release no longer stands at the end of a test. The check on the compatibility record's category stays as it is. I leave invalid indices out, because nothing here establishes which result code the factory gives for them.

@@ -75,13 +75,21 @@
         ASSERT_NE (getFactory, nullptr);
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
+
+        // On success queryInterface hands over a counted reference of its own. TearDown gives it
+        // back, so an assertion that stops a test early cannot leave it behind.
+        ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+        ASSERT_NE (factory2, nullptr);
     }
 
     // Runs even when an assertion stopped SetUp half way, hence the null checks. The order
-    // matters: the factory's code lives in the library, so it is released first, then the module
-    // exits, and only then is the library closed.
+    // matters: the factory's code lives in the library, so both references to it are released
+    // first, then the module exits, and only then is the library closed.
     void TearDown() override
     {
+        if (factory2 != nullptr)
+            factory2->release();
+
         if (factory != nullptr)
             factory->release();
 
@@ -96,6 +104,8 @@
 
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
+    // The same factory, through the interface that gives the longer class records.
+    IPluginFactory2* factory2 = nullptr;
 };
 
 TEST_F (Factory, VendorInformation)
@@ -111,11 +121,6 @@
 
 TEST_F (Factory, TwoClassesWithTheirIdentity)
 {
-    // On success queryInterface hands over a counted reference, which the release at the end of
-    // the test gives back.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
     // JUCE 8.0.6 appends a third class, its plug-in compatibility record; hosts skip it.
     ASSERT_GE (factory2->countClasses(), 2);
 
@@ -161,7 +166,33 @@
         ASSERT_EQ (factory2->getClassInfo2 (2, &info), kResultOk);
         EXPECT_STREQ (info.category, kPluginCompatibilityClass);
     }
+}
 
-    factory2->release();
+// A host that knows only the original IPluginFactory reads the classes through getClassInfo. Its
+// record is shorter, but what it does hold has to match the longer one, or such a host would
+// register the plug-in under another identity.
+TEST_F (Factory, OriginalQueryGivesTheSameClasses)
+{
+    const auto numClasses = factory->countClasses();
+    // Without a lower bound, a factory that counts no classes would pass the loop unchecked.
+    ASSERT_GE (numClasses, 2);
+    ASSERT_EQ (numClasses, factory2->countClasses());
+
+    for (int index = 0; index < numClasses; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        PClassInfo original;
+        ASSERT_EQ (factory->getClassInfo (index, &original), kResultOk);
+
+        PClassInfo2 extended;
+        ASSERT_EQ (factory2->getClassInfo2 (index, &extended), kResultOk);
+
+        EXPECT_STREQ (original.category, extended.category);
+        EXPECT_STREQ (original.name, extended.name);
+        EXPECT_EQ (original.cardinality, extended.cardinality);
+        // As words, because comparing the arrays themselves would compare their addresses.
+        EXPECT_EQ (guidWords (original.cid), guidWords (extended.cid));
+    }
 }
 } // namespace
